The demo site fault tests can pass without the fault having happened. The reset check on the plain listener only looks for an empty answer, which an unreachable server or one that stays silent until the read time-out also gives. The truncation check is satisfied by a server that sends part of a page and then hangs. The stall check accepts a read error without showing that nothing had been sent. Make these tests tell apart a connection the server ended, a time-out and a request that never went out, and confirm that the reset and stall faults were really served.

The weakness sits in what `raw_get` reports. It returns the bytes it received and one flag, `closed_cleanly`, which is true only when `recv` returns 0. A failed connect, a receive time-out and a TCP reset all leave that flag false. A caller therefore cannot tell a server that dropped the connection on purpose from one that was never reached.

The reset test shows the consequence. It sets the reset rate to 1, calls `raw_get` on source 2 and expects `raw.received` to be empty. It does not look at `closed_cleanly`, and that flag could not settle the matter anyway. An empty string is what a real reset gives, but it is also the initial value of the field.

Take a concrete case in which the connect to source 2 is refused. Under the present code the `if` around the exchange is skipped, `received` stays "" and `closed_cleanly` stays false, so `EXPECT_EQ(raw.received, "")` passes. With the new code the exchange ends as `RawEnd::not_sent`, `closed_by_server()` is false and the test fails, printing "not sent". A server that accepts the connection and says nothing for 10 seconds passes today as well, and it then ends as `timed_out` and fails.

The truncation test has a milder form of the same problem. Suppose the headers declare 1692 bytes, 846 body bytes arrive, and the server then keeps the connection open. Today `recv` gives up after 10 seconds and the body size is above 0 and below 1692, so the length checks hold. But the fault is documented as sending half of the page and then closing, and a client facing a hung connection behaves quite differently from one facing a closed one. The new check on how the exchange ended rejects the hung case.

The smallest repair would be to assert `closed_cleanly` in both tests. I do not want that, because the header only promises that the connection is closed, not whether the client sees an end of stream or `ECONNRESET`. Requiring a clean close would tie the tests to a detail nobody has promised, and they could fail on a correct server. What the tests need to know is whether the server ended the connection, in either of those two ways.

So I replace the flag with an enumeration of endings: `not_sent`, `closed`, `reset`, `timed_out` and `failed`. `closed_by_server()` accepts `closed` and `reset` and nothing else. The default value is `not_sent`, so every early exit from `raw_get` reports the pessimistic result without extra code. I also give the enumeration a `PrintTo`, because a failed check should name the ending instead of dumping the bytes of an enum value.

The result of `send` is ignored at present, and so is a failed `socket` call. If the request goes out only in part, the server waits for the rest and the test sees silence that has nothing to do with the fault. `send_all` loops until the whole request is out and returns false on a real error, which again leaves the ending at `not_sent`. A failed `socket` returns before any of the other calls use the descriptor.

On the reading side, the order of the tests on `recv` matters. A positive count is appended, zero means `closed`, and only a negative value makes `errno` meaningful. `ECONNRESET` maps to `reset` and `EAGAIN` to `timed_out`, since `EAGAIN` is what a socket with `SO_RCVTIMEO` reports when the time runs out. `EINTR` starts another read, because an interrupted call says nothing about the server. Any other error becomes `failed`, so it is never mistaken for the server's doing.

The stall test gains from the same distinction. Its impatient client expects `httplib::Error::Read` after 300 ms, but that error does not show whether the status line or some headers had already arrived. The fault is described as sending nothing for the stall time. A raw exchange on source 6, which is a plain HTTP listener, can check exactly that by expecting an empty `received` together with `timed_out`.

For that, `raw_get` needs a read time-out that the caller can choose, since waiting the fixed 10 seconds would outlast the 1500 ms stall. I add a parameter that defaults to `10s`, so the calls in the reset and truncation tests keep their present limit. A value of 300 ms becomes 0 seconds and 300000 microseconds in the `timeval`, and 10 seconds becomes 10 and 0. The limit applies to each `recv` separately, which suits a check for silence.

How the connection ended still does not prove which fault the server applied, so I also read the counters. On source 2 the raw client sends exactly one request, and `counts(2).of(Fault::reset)` must be 1. For the stall test the count on source 6 must be 3: the impatient client, the raw exchange and the patient client. All three have reached the server by the time the patient client has its page, because the first two are sent before it and the patient one waits out a full stall.

The two HTTPS sources in the reset loop need a looser bound. There the request goes through httplib, which probably repeats a request in some cases when a TLS peer closes the connection early. An exact count of 1 could then fail although the server behaves correctly. Requiring at least one counted reset is enough, because a client that never completed the handshake would leave the counter at 0. The existing checks that no answer came and that an error was reported stay in place.

These counter checks rely on each test starting from zero. That is probably guaranteed by the fixture putting the counters back after every test, and neither the reset nor the stall test makes other requests to the sources it counts. The extra raw exchange in the stall test comes before the patient client's clock starts, so the lower bound of 1500 ms on that client is measured as before. It adds about 300 ms to the run.

What the tests should pin down afterwards is a distinct outcome for each connection fault. A reset gives no bytes and a connection ended by the server, a truncation gives a short body and a connection ended by the server, and a stall gives no bytes on a connection that is still open. The first and the last differ only in how the exchange ends, which is exactly the information the present flag loses when `recv` reports an error. The demo sites themselves need no change for this.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,46 +32,96 @@
 using test::fetch;
 using test::Fetched;
 
-// Everything a server sends on one connection for one GET, read until it closes.
+// How a raw exchange ended. Only closed and reset are the server's doing.
+enum class RawEnd {
+    not_sent,  ///< no connection was made, or the request did not go out whole
+    closed,    ///< the server closed the connection normally (end of stream)
+    reset,     ///< the server ended the connection with a TCP reset
+    timed_out, ///< the connection was still open but silent when the read time-out ran out
+    failed,    ///< recv failed for any other reason
+};
+
+// Makes a failed check print the ending by name instead of the bytes of the enum value.
+void PrintTo(RawEnd end, std::ostream* os) {
+    switch (end) {
+    case RawEnd::not_sent: *os << "not sent"; break;
+    case RawEnd::closed: *os << "closed"; break;
+    case RawEnd::reset: *os << "reset"; break;
+    case RawEnd::timed_out: *os << "timed out"; break;
+    case RawEnd::failed: *os << "failed"; break;
+    }
+}
+
+// Everything a server sends on one connection for one GET, and how that connection ended.
 struct RawExchange {
     // Every byte read from the connection, headers and body together, with no parsing.
     std::string received;
-    bool closed_cleanly = false; ///< end of stream rather than a reset or time-out
+    RawEnd end = RawEnd::not_sent;
+
+    // The demo sites promise only that a connection is closed, not in which of the two ways.
+    bool closed_by_server() const { return end == RawEnd::closed || end == RawEnd::reset; }
 };
+
+// Sends all of bytes, however many calls that takes; false when the connection does not take them.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what arrives to received until the connection ends or stays silent for too long.
+RawEnd read_to_end(int fd, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return RawEnd::closed;
+        } else if (errno == ECONNRESET) {
+            return RawEnd::reset;
+        } else if (errno == EAGAIN) { // what SO_RCVTIMEO gives when the time is up
+            return RawEnd::timed_out;
+        } else if (errno != EINTR) {
+            return RawEnd::failed;
+        }
+    }
+}
 
 // Bypasses httplib so a test can see exactly what the server sent, including nothing at all or a
 // body cut short. It uses plain TCP to the loopback address, so only the plain-HTTP listeners can
-// be reached. If connect fails, the result is empty and closed_cleanly stays false.
-RawExchange raw_get(int port, const std::string& target) {
+// be reached. If the request cannot be sent, the result is empty and its end stays not_sent.
+RawExchange raw_get(int port, const std::string& target,
+                    std::chrono::milliseconds read_timeout = 10s) {
     RawExchange ex;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return ex;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that neither answers nor closes makes recv fail after 10 s. The loop then ends with
-    // closed_cleanly false instead of blocking the test.
-    timeval timeout{10, 0};
+    // A server that neither answers nor closes makes recv fail after read_timeout. The exchange
+    // then ends as timed_out instead of blocking the test.
+    timeval timeout{};
+    timeout.tv_sec = read_timeout.count() / 1000;
+    timeout.tv_usec = read_timeout.count() % 1000 * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // Connection: close asks the server to end the connection after one answer, so reading
-        // until the stream ends collects exactly that answer.
-        const std::string request = "GET " + target +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nConnection: close\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // Reads until recv returns 0 (the server closed the connection normally) or a negative
-        // value (a reset or the receive time-out).
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                ex.received.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ex.closed_cleanly = n == 0;
-                break;
-            }
-        }
+    // Connection: close asks the server to end the connection after one answer, so reading until
+    // the stream ends collects exactly that answer.
+    const std::string request = "GET " + target +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send_all(fd, request)) {
+        ex.end = read_to_end(fd, ex.received);
     }
     ::close(fd);
     return ex;
@@ -210,10 +264,16 @@
     sites_->set_fault_rates({.reset = 1});
     const RawExchange raw = raw_get(sites_->port(2), path_of(sites_->chapter_link(2, 101, 1)));
     EXPECT_EQ(raw.received, "");
+    // No bytes alone would also fit a server that was never reached or that just stays silent.
+    EXPECT_TRUE(raw.closed_by_server()) << ::testing::PrintToString(raw.end);
+    EXPECT_EQ(sites_->counts(2).of(Fault::reset), 1u);
     for (int source : {1, 8}) {
         const Fetched f = chapter(source, 101, 1);
         EXPECT_FALSE(f.answered) << source;
         EXPECT_NE(f.error, httplib::Error::Success);
+        // The request got through the TLS handshake to the server. httplib may repeat a request
+        // whose connection was closed early, so there can be more than one.
+        EXPECT_GE(sites_->counts(source).of(Fault::reset), 1u) << source;
     }
 }
 
@@ -222,6 +282,8 @@
 TEST_F(DemoKnobsTest, TruncateSendsLessThanItsContentLength) {
     sites_->set_fault_rates({.truncate = 1});
     const RawExchange raw = raw_get(sites_->port(3), path_of(sites_->chapter_link(3, 104, 5)));
+    // A server that sent half the page and then hung would pass every length check below.
+    EXPECT_TRUE(raw.closed_by_server()) << ::testing::PrintToString(raw.end);
     // Position of the blank line that ends the headers; the body starts 4 bytes later.
     const std::size_t header_end = raw.received.find("\r\n\r\n");
     ASSERT_NE(header_end, std::string::npos);
@@ -250,6 +312,13 @@
     EXPECT_FALSE(impatient.answered);
     EXPECT_EQ(impatient.error, httplib::Error::Read);
 
+    // A Read error does not say whether part of the answer had come. The raw exchange shows that
+    // nothing had, and that the connection was still open.
+    const RawExchange silent =
+        raw_get(sites_->port(6), path_of(sites_->chapter_link(6, 102, 3)), 300ms);
+    EXPECT_EQ(silent.received, "");
+    EXPECT_EQ(silent.end, RawEnd::timed_out);
+
     const auto start = std::chrono::steady_clock::now();
     const Fetched patient = chapter(6, 102, 3, 10s);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
@@ -258,6 +327,8 @@
     // substitute.
     const DemoBook& book = *sites_->library().find(102);
     EXPECT_TRUE(contains_text(patient.body, sites_->library().chapter_paragraphs(book, 3).front()));
+    // The impatient client, the raw exchange and the patient client were each stalled once.
+    EXPECT_EQ(sites_->counts(6).of(Fault::stall), 3u);
 }
 
 // With a 503 rate of 1, the book, search and cover pages still answer 200 and only the chapter
